After a goal, players must sit through the whole stoppage before the faceoff is set up, although the end of a period can already be skipped with a button. Let a human on either side skip the rest of the goal wait with that same button. The first three seconds should always play, and an overtime goal that decides the match should keep its full wait.

UpdateStoppage has two cases today. Without a stoppageTimer it calls BeginStoppage, and once StoppageExpired is true it deletes the timer and moves playState on to kPlayFaceoff. While the timer is still running it does nothing, so a button press has no effect on the wait. SkipToPeriodEndIfAsked already offers the kind of skip I want, but it requires PeriodEndStage > 0, so it serves the end of a period and not a goal.

The period-end skip does not delete the timer. It sets the value to target + 16 and lets the usual expiry finish the job. I want the same for goals, because the expiry branch of UpdateStoppage does work that must not be bypassed: it checks for a decided overtime and sets the next play state. Deleting the timer myself would be worse still, since UpdateStoppage would then take the missing timer for a new stoppage and call BeginStoppage again. I therefore move the button test and the shortening into two small helpers that both skips share. The period-end conditions stay as they are.

Two limits matter. First, SkipRequested reports a fresh press of button 2, and a player may well be hitting buttons at the moment the puck goes in. A press in the opening seconds would then wipe out the celebration by accident, so I accept the skip only when less than 7 s remain of the 10 s wait. Second, the period-end skip refuses to cut the celebration of a decided game. A lead from the fourth period on ends the match when the stoppage expires, so I leave that goal wait alone in the same spirit. I also keep the feature to kPlayGoal, because the other stoppages are probably short, and a fight's timer probably has to fit the fight itself.

Take a goal in the second period with 5 s left on the timer, a value of 327680, and a target of 0. Today a press leaves the value at 327680 and the remaining 5 s run out. With the change the value becomes 16, which a single real-time step of -1092 uses up, so the normal expiry follows almost at once. With 8 s left, a value of 524288, the press is ignored, because that is not below 458752. At exactly 7 s it is ignored as well, since the comparison is strict.

A test should pin down both sides of that 7 s bound, a press from either team, and a wait that runs on untouched when nobody presses. It should also cover a press during another stoppage, and one after a fourth-period goal that gives a side the lead; neither may change the timer. I still have to check that skaters who are celebrating go to their faceoff places when the wait ends early. The flag order in SelectHandler suggests they do, because the faceoff bits rank above kSkaterCelebrating.

@@ -559,16 +559,34 @@
     return 1;
 }
 
+namespace {
+
+// The wait after a goal can be skipped once less than this is left of its 10 s. The first 3 s always
+// play, so a button pressed in the heat of the scoring chance does not cut the celebration.
+constexpr int32_t kGoalSkipFrom = 7 * kClockSecond;
+
+// A human of either side has just pressed the skip button.
+bool SkipAsked() {
+    return g_HomeTeam->SkipRequested() || g_AwayTeam->SkipRequested();
+}
+
+// The timer is set just short of its target instead of being deleted, so that the code waiting for it
+// still finishes in its normal way.
+void CutShort(ClockTimer& timer) {
+    timer.value = timer.target + 16;
+}
+
+} // namespace
+
 void Match::SkipToPeriodEndIfAsked() {
-    const bool skip = g_HomeTeam->SkipRequested() || g_AwayTeam->SkipRequested();
+    const bool skip = SkipAsked();
     // The ending can be skipped after an undecided or early period, but not the celebration of a
-    // decided game. The timer is set just short of its target instead of being deleted, so that
-    // CheckPeriodOver still finishes in its normal way.
+    // decided game.
     if (stoppageTimer && stoppageTimer->GetState() == ClockTimer::kRunning && PeriodEndStage > 0 && skip &&
         (period < 3 || !ScoresDiffer())) {
         g_HomeTeam->ClearIce();
         g_AwayTeam->ClearIce();
-        stoppageTimer->value = stoppageTimer->target + 16;
+        CutShort(*stoppageTimer);
     }
 }
 
@@ -748,6 +766,12 @@
         if (playState == kPlayFight)
             BookFightPenalties();
         playState = kPlayFaceoff;
+    } else if (playState == kPlayGoal && !(period >= 4 && ScoresDiffer()) &&
+               stoppageTimer->GetState() == ClockTimer::kRunning &&
+               stoppageTimer->Value() < kGoalSkipFrom && SkipAsked()) {
+        // An overtime goal that decides the match keeps its full wait, just as the celebration of a
+        // decided game cannot be skipped.
+        CutShort(*stoppageTimer);
     }
 }
 
